ServerAddress::parse() does too many jobs in one body. It refuses text that is not a bare address, takes the text apart at brackets and colons, checks the port in two separate branches, and decides the kind of host, with a failed check and a separate empty return at almost every step. That makes the order of the refusals hard to see and easy to break. Restructure it so that taking the text apart, checking the port and checking the host are distinct steps. Accepted addresses, stored forms, reason texts and which reason wins must all stay as they are.

ServerAddress::parse() is one long function that mixes two sorts of work. Some of it only looks at punctuation: where the brackets are, how many colons there are, what stands before and after them. The rest is validation, which it hands to parsePort(), parseIPv6(), parseIPv4() and parseHostName(). Because the two are interleaved, I have to read the whole body to answer a simple question such as which complaint wins when two things are wrong.

The port shows this best. The bracketed branch calls parsePort() on rest.mid(1) and then sets hasPort, and the unbracketed branch calls it on text.mid(colon + 1) and sets hasPort again. The rule that the port is checked before the host holds in both branches, but only because both happen to place the call early. The comment about it stands in the bracketed branch alone, so someone reordering the other branch gets no warning.

The second awkwardness is how a refusal is written. fail() returns false, and the file comment describes helpers that set a reason and return false, so a helper can refuse in one statement. parse() returns an optional, so it cannot use that value: each refusal is a fail() call, then return std::nullopt, then a pair of braces. Forgetting the second statement would compile and simply fall through to the next check with a reason already set.

My plan is to bring the body into line with the existing helpers. A function splitHostPort() takes the trimmed text, refuses what is not a bare address, and fills a small struct with the host, whether it stood in brackets, and the port text if there was any. A function parseHost() takes that struct, picks the kind and runs the matching check. parse() is then left to trim, call the steps in order and build the result.

I considered a smaller change: keep parse() whole and only share the port call by remembering the port text in a local variable. That would remove one duplicate, but the refusals would still need their pairs of statements, and the punctuation rules would still sit beside the classification. I also considered having the new functions return optionals. That would bring the same two-statement refusal into them, whereas the bool convention already works with fail().

The port text in the struct has to be a std::optional<QString>, not a plain string with empty meaning absent. The input "tv.local:" has a colon and nothing after it, and today it reaches parsePort() with an empty string, whereas "tv.local" never calls parsePort() at all. With the optional, the first gives an engaged, empty value and is still passed on to parsePort(), while the second leaves it unset and keeps defaultPort. The same holds for "[fd77::5]:" against "[fd77::5]".

It also lets hasPort go away as a separate flag. At present the flag and the port number are set by hand in two places. Afterwards the constructor receives parts.port.has_value(), which is true exactly when the split found a port, and a successful result can only be built if parsePort() accepted that text. The default is set in one place, inside parse(), where defaultPort is in scope without qualification.

Take " [fd77::5]:8080 " as an example. Today it is trimmed, close is 8, rest is ":8080", parsePort() receives "8080", hasPort becomes true, and parseIPv6() receives "fd77::5". Afterwards splitHostPort() stores the host "fd77::5", bracketed as true and the port "8080". parse() passes "8080" to parsePort() and parseHost() passes "fd77::5" to parseIPv6(). The helpers get identical arguments in the same order, so the result is the same IPv6 address with port 8080.

An input with two faults is the more delicate case. For "my_tv:0", the present code finds one colon, sets host to "my_tv" and calls parsePort() with "0" before it looks at the host, so the reason is about the port. In the new parse(), the chain of checks runs the split, then parsePort(), then parseHost(), and an early return stops at the first failure. The underscore is therefore still not mentioned. The comment on this order moves to the one place that now decides it, for both forms.

Punctuation faults must keep their precedence over a bad port as well. ":0" is refused today because the host is missing, before parsePort() runs, and the split makes that same check before it stores any port text. In the bracketed branch, a missing "]" and unexpected text after it are also found in the split, so they still come first. The opening checks keep their order too: empty text, spaces, a scheme, then a path.

The classification keeps its rule unchanged. Brackets mean IPv6, text made only of digits and dots is treated as IPv4, and the remaining text goes to parseHostName(). So "123" is still refused as a bad IPv4 address instead of passing as a name. The unbracketed host is copied as typed, which keeps a trailing dot, while the IPv6 form is still whatever parseIPv6() writes. parseHost() may set the kind and host before its check fails, but parse() discards both on failure, so no caller sees them.

The reason texts need care, because they are translation sources under the "ServerAddress" context. I keep each string and its placeholders exactly as they are, and keep the direct calls to QCoreApplication::translate() instead of wrapping them, so existing translations continue to match and string extraction probably sees no difference. Only the line breaks around the calls change, because the statements now start with return.

Nothing outside this file has to move. The new struct and functions stay in the anonymous namespace, parse() keeps its signature, and ServerAddress::Kind is public, so a free function can set it. The command-line code calls parse() both with and without a whyNot pointer, and fail() is still the only thing in these steps that writes a reason. The comment at the top of the file describes the old branching, so it has to describe the steps instead.

As no result should differ, the tests worth having pin down precedence and the absent-port distinction. I would check that "tv.local" reports no named port and port 80, that "tv.local:" is refused, that "my_tv:0" and "[zz]:0" both complain about the port, and that ":0" complains about the missing host. A round trip for "tv.local.:8080" should keep the trailing dot. Those cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Validates a server address typed by the user and sorts it into an IPv4 address, a bracketed IPv6
- * literal or a host name, with an optional port. parse() trims the text and rejects spaces, a
- * scheme or a path. It then branches on a leading "[" or on the number of colons and hands each
- * part to a helper. On failure each helper sets one translated reason through fail() and returns
+ * literal or a host name, with an optional port. parse() trims the text and works in steps:
+ * splitHostPort() rejects spaces, a scheme or a path and takes the text apart at its brackets and
+ * colon, parsePort() checks the port, and parseHost() finds the kind of host and hands it to that
+ * kind's helper. On failure each helper sets one translated reason through fail() and returns
  * false. Quoted input in these reasons goes through quotedForMessage().
  */
 #include "remote/ServerAddress.h"
@@ -195,106 +196,115 @@
     return true;
 }
 
-} // namespace
-
-std::optional<ServerAddress> ServerAddress::parse(const QString &input, QString *whyNot)
-{
-    // Spaces around the address are forgiven; spaces inside it are refused below.
-    const QString text = input.trimmed();
-    if (text.isEmpty()) {
-        fail(whyNot, QCoreApplication::translate("ServerAddress", "the address is empty"));
-        return std::nullopt;
-    }
+// An address taken apart at its punctuation; neither part is checked yet.
+struct HostPort
+{
+    QString host; // without the brackets
+    bool bracketed = false;
+    std::optional<QString> port; // unset without a ":", empty when nothing follows it
+};
+
+// Refuses text that is not a bare address and splits the rest. Looks only at the punctuation.
+bool splitHostPort(const QString &text, HostPort *parts, QString *whyNot)
+{
+    if (text.isEmpty())
+        return fail(whyNot, QCoreApplication::translate("ServerAddress", "the address is empty"));
     for (const QChar c : text) {
-        if (c.isSpace()) {
-            fail(whyNot, QCoreApplication::translate("ServerAddress", "an address has no spaces"));
-            return std::nullopt;
-        }
-    }
-    if (text.contains(QLatin1String("://"))) {
-        fail(whyNot,
-             QCoreApplication::translate("ServerAddress", "give the address alone, without %1")
-                 .arg(quoted(text.left(text.indexOf(QLatin1String("://")) + 3))));
-        return std::nullopt;
-    }
+        if (c.isSpace())
+            return fail(whyNot,
+                        QCoreApplication::translate("ServerAddress", "an address has no spaces"));
+    }
+    if (text.contains(QLatin1String("://")))
+        return fail(whyNot, QCoreApplication::translate("ServerAddress",
+                                                        "give the address alone, without %1")
+                                .arg(quoted(text.left(text.indexOf(QLatin1String("://")) + 3))));
 
     // The text quoted in the reason runs from the first "/" to the end, for example "/ap".
-    if (text.contains(QLatin1Char('/'))) {
-        fail(whyNot,
-             QCoreApplication::translate("ServerAddress", "an address has no path: leave out %1")
-                 .arg(quoted(text.mid(text.indexOf(QLatin1Char('/'))))));
-        return std::nullopt;
-    }
-
-    // The default port stays in place unless a port is given; hasPort records which case applied.
-    quint16 port = defaultPort;
-    bool hasPort = false;
+    if (text.contains(QLatin1Char('/')))
+        return fail(whyNot, QCoreApplication::translate("ServerAddress",
+                                                        "an address has no path: leave out %1")
+                                .arg(quoted(text.mid(text.indexOf(QLatin1Char('/'))))));
+
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            fail(whyNot, QCoreApplication::translate("ServerAddress",
-                                                     "\"]\" is missing after the IPv6 address"));
-            return std::nullopt;
+        if (close < 0)
+            return fail(whyNot,
+                        QCoreApplication::translate("ServerAddress",
+                                                    "\"]\" is missing after the IPv6 address"));
+        const QString rest = text.mid(close + 1);
+        // Only ":PORT" may follow "]".
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(':')))
+                return fail(whyNot,
+                            QCoreApplication::translate(
+                                "ServerAddress", "unexpected %1 after \"]\": give [IPv6]:PORT")
+                                .arg(quoted(rest)));
+            parts->port = rest.mid(1);
         }
-        const QString rest = text.mid(close + 1);
-        // Only ":PORT" may follow "]". The port is checked before the address, so with both bad
-        // the reason names the port.
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':'))) {
-                fail(whyNot, QCoreApplication::translate(
-                                 "ServerAddress", "unexpected %1 after \"]\": give [IPv6]:PORT")
-                                 .arg(quoted(rest)));
-                return std::nullopt;
-            }
-            if (!parsePort(rest.mid(1), &port, whyNot))
-                return std::nullopt;
-            hasPort = true;
-        }
-        QString host;
         // The literal is the text between the brackets. An empty "[]" reaches parseIPv6() and is
         // refused there.
-        if (!parseIPv6(text.mid(1, close - 1), &host, whyNot))
-            return std::nullopt;
-        return ServerAddress(IPv6, host, port, hasPort);
+        parts->host = text.mid(1, close - 1);
+        parts->bracketed = true;
+        return true;
     }
 
     const qsizetype colons = text.count(QLatin1Char(':'));
     // An IPv6 address without brackets always has at least two colons, so it gets a hint rather
     // than a host-name error.
-    if (colons > 1) {
-        fail(whyNot,
-             QCoreApplication::translate("ServerAddress",
-                                         "an IPv6 address goes in brackets, as in [fd77::5]:8080"));
-        return std::nullopt;
-    }
-    QString host = text;
+    if (colons > 1)
+        return fail(whyNot, QCoreApplication::translate(
+                                "ServerAddress",
+                                "an IPv6 address goes in brackets, as in [fd77::5]:8080"));
+    parts->host = text;
     if (colons == 1) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        host = text.left(colon);
+        parts->host = text.left(colon);
         // Catches ":8080", which has a port but no host.
-        if (host.isEmpty()) {
-            fail(whyNot,
-                 QCoreApplication::translate("ServerAddress", "the host is missing before \":\""));
-            return std::nullopt;
-        }
-        if (!parsePort(text.mid(colon + 1), &port, whyNot))
-            return std::nullopt;
-        hasPort = true;
+        if (parts->host.isEmpty())
+            return fail(whyNot, QCoreApplication::translate("ServerAddress",
+                                                            "the host is missing before \":\""));
+        parts->port = text.mid(colon + 1);
+    }
+    return true;
+}
+
+// Finds the kind of the host and checks it by that kind's rules. Sets the form used in a URL.
+bool parseHost(const HostPort &parts, ServerAddress::Kind *kind, QString *host, QString *whyNot)
+{
+    if (parts.bracketed) {
+        *kind = ServerAddress::IPv6;
+        return parseIPv6(parts.host, host, whyNot);
     }
     // Text made only of digits and dots must be an IPv4 address, so "1.2.3.4.5" and "123" fail as
     // IPv4 rather than passing as host names.
     bool numeric = true;
-    for (const QChar c : host)
+    for (const QChar c : parts.host)
         numeric = numeric && (isAsciiDigit(c) || c == u'.');
-    if (numeric) {
-        if (!parseIPv4(host, whyNot))
-            return std::nullopt;
-        return ServerAddress(IPv4, host, port, hasPort);
-    }
-    if (!parseHostName(host, whyNot))
+    *kind = numeric ? ServerAddress::IPv4 : ServerAddress::HostName;
+    // The host is kept as typed, including a trailing dot.
+    *host = parts.host;
+    return numeric ? parseIPv4(parts.host, whyNot) : parseHostName(parts.host, whyNot);
+}
+
+} // namespace
+
+std::optional<ServerAddress> ServerAddress::parse(const QString &input, QString *whyNot)
+{
+    // Spaces around the address are forgiven; splitHostPort() refuses spaces inside it.
+    const QString text = input.trimmed();
+    HostPort parts;
+    if (!splitHostPort(text, &parts, whyNot))
         return std::nullopt;
-    // The host is kept as typed, including a trailing dot.
-    return ServerAddress(HostName, host, port, hasPort);
+    // The port is checked before the host, so with both bad the reason names the port. The default
+    // stays in place unless a port is given.
+    quint16 port = defaultPort;
+    if (parts.port && !parsePort(*parts.port, &port, whyNot))
+        return std::nullopt;
+    Kind kind = HostName;
+    QString host;
+    if (!parseHost(parts, &kind, &host, whyNot))
+        return std::nullopt;
+    return ServerAddress(kind, host, port, parts.port.has_value());
 }
 
 QString ServerAddress::quotedForMessage(const QString &text)
